When a stored planet surface is refused on loading, the error detail says only that a count is larger than the stream or that the surface is of a later version. It gives no numbers and does not say which line was being read. A point count that swallows the lines after it even passes, and the load fails further on with no mention of that line. Please make these refusals state the values involved and, for points, the line. They should also tell objects already loaded that the load failed. The set of accepted streams and the user's message must stay the same.

The loading half of `Serialize` has two refusals of its own. One compares the version word with `kVersion` and throws "a surface of a later version". The other sits in `ReadBoundedDword`, which serves both the line count and every point count, and it throws "a count is larger than the stream". Neither detail carries a value, and the second does not even say which of the two kinds of count was wrong. With a map of many lines, whoever diagnoses a bad record has to step through the bytes by hand.

There is a second weakness in the point count check itself. It compares the count with everything that remains, divided by 8, although the remaining bytes also have to hold the records of the lines that follow. A count that is too large can therefore pass as long as there are later lines to eat into. The load then fails while reading one of those later lines, possibly inside a plain `ReadWord` or `ReadDword`, and that failure knows nothing about surfaces or lines.

Take a surface of two lines, with two points in the first and one in the second, and suppose the first point count is damaged from 2 to 5. After that count is read, 16 bytes of the first line's points, 18 bytes of the second line's fixed part and 8 bytes of its point remain, which is 42 bytes. Today the limit is 42 / 8 = 5, so the count of 5 is accepted. The points consume 40 bytes, the second line reads `detail` from the last 2 bytes, and the read of `outlined` runs out.

With the later line's fixed part set aside, the first line may use 42 - 18 = 24 bytes, which hold 3 points. The count of 5 is refused where it is read, and the detail becomes "the count of points in line 1 of 2 is 5, but the 24 bytes available hold at most 3". The message names the line, the claimed value and the limit, so it can be compared directly with a dump of the record.

The stricter limit refuses no stream that loads today. If a point count leaves fewer than 18 bytes for each later line, those lines cannot be read in any case, because each of them needs three words, two colours and a count before its first point. What changes is only the place at which the failure is found, and therefore what can be said about it. Nothing in the stored layout moves, so existing records load as they do now.

The subtraction has to be safe, since both operands are unsigned. The line count is accepted only if the remaining bytes hold that many fixed parts. Reading one line's fixed part uses up exactly its own 18 bytes, so the share of the later lines is still there when its point count arrives. An accepted point count then stays within what is left after that share. The same condition therefore holds at the start of the next line, and `ReadPointCount` never subtracts more than `Remaining()` returns.

The message cannot always point at the byte that was damaged. If the count in the example becomes 3 instead of 5, it fits in the 24 bytes and is accepted, and the second line is then read from shifted data. Its point count is taken from the last four bytes, with nothing remaining, so any nonzero value there is refused as line 2 of 2. The detail names the first line whose count does not fit, which is a good starting point for a search but no proof of where the damage lies.

I split `ReadBoundedDword` into `ReadLineCount` and `ReadPointCount` rather than giving it more parameters. The two counts now differ in their limit as well as in their wording. A shared reader would need the reserved bytes and a description passed in, and the description for points would be built as a string for every line, even when the load succeeds. With two readers, that text is built only once a count is known to be wrong. `RefuseCount` keeps the sentence in one place, so both details read alike.

The refusals also go through `Archive::Fail` instead of throwing `ArchiveError` directly. `Fail` is documented to tell every object the innermost loading archive has created that the load failed, before anything unwinds. A bare throw from here probably skips that step. The surface itself has no references to drop, but other objects in the same archive may have some. `Fail` still ends in an `ArchiveError`, so code that catches this type keeps working, and the message shown to the user remains "Unexpected file format."

The version test keeps its comparison: only a version greater than `kVersion` is refused. Reading the word into a variable first lets the detail quote it, so a version word of 7 gives "the surface has version 7, but the latest known is 1". The initial version word and the line count itself can still run out of bytes in a very short stream. In that case the archive's own read fails, and I leave this as it is, because no line has been reached by then.

The loop over the loaded lines needs an index now, because the point reader has to know its position and the total. I call it `h`, since `i` is taken by the loop over the points. The message counts from 1, while the index starts at 0. The sizes 18 and 8 become named constants, because 18 now serves in both readers and a mismatch between them would break the subtraction. Loading still goes into a local vector, so a refusal leaves the present lines untouched.

A test should store the two-line surface, overwrite the first point count with 5 and check that `detail()` names line 1 of 2 and the limit of 3. A count of 2 in the same bytes must load, and the last line should still be allowed to use every remaining byte. Further cases are an oversized line count, a version of 2, and a check that the previous lines survive each failure. Any existing test that compares the old detail texts literally would have to be checked as well, since those texts change.

@@ -3,13 +3,15 @@
  * archive. BuildSurfaceFromMaps cuts the run into lines, joins those that share an end, colours
  * and sorts them, and adds the grid. Joining has to come first, because both the colour and the
  * place in the order depend on a line's final point count. The integer angles are what is stored;
- * SurfacePoint::At derives the unit vector from them again on loading.
+ * SurfacePoint::At derives the unit vector from them again on loading. A count that cannot fit is
+ * refused where it is read, with the numbers and, for points, the line in the error's detail.
  */
 #include "core/planet_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/archive.h"
 
@@ -23,6 +25,11 @@
 // COLORREF keeps red in the lowest byte, so the bits set here are the blue ones.
 constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kGrey = 0x00808080;
+
+// Sizes in the archive. A line record without its points is three words, two colours and a point
+// count; a point is its two angles.
+constexpr std::size_t kLineBytes = 3 * 2 + 2 * 4 + 4;
+constexpr std::size_t kPointBytes = 2 * 4;
 
 // Lakes and inland seas, whole degrees of latitude and longitude: an outline passing within a
 // degree of one of them is water.
@@ -79,12 +86,36 @@
   }
 }
 
-// A count as a plain DWORD, refused when the rest of the stream cannot hold that many records.
-std::uint32_t ReadBoundedDword(Archive& ar, std::size_t recordBytes) {
+// Ends the load over a count n of records that the available bytes cannot hold.
+[[noreturn]] void RefuseCount(const std::string& counted, std::uint32_t n, std::size_t available,
+                              std::size_t recordBytes) {
+  Archive::Fail("the count of " + counted + " is " + std::to_string(n) + ", but the " +
+                std::to_string(available) + " bytes available hold at most " +
+                std::to_string(available / recordBytes));
+}
+
+// The number of lines, refused when the rest of the stream cannot hold that many line records.
+std::uint32_t ReadLineCount(Archive& ar) {
   const std::uint32_t n = ar.ReadDword();
-  // Dividing the remaining bytes avoids the overflow that multiplying n could bring: 100 bytes
+  const std::size_t available = ar.Remaining();
+  // Dividing the available bytes avoids the overflow that multiplying n could bring: 100 bytes
   // left at 18 a record allow 5.
-  if (n > ar.Remaining() / recordBytes) throw ArchiveError("a count is larger than the stream");
+  if (n > available / kLineBytes) RefuseCount("lines", n, available, kLineBytes);
+  return n;
+}
+
+// The number of points of line h, refused when they would run into the records of the lines after
+// it. Without that share set aside, a wrong count could pass here and fail in some later line.
+std::uint32_t ReadPointCount(Archive& ar, std::size_t h, std::size_t lineCount) {
+  const std::uint32_t n = ar.ReadDword();
+  // Never below zero: ReadLineCount found room for every line record, and each point count
+  // accepted since then has left the share of the later lines alone.
+  const std::size_t available = ar.Remaining() - (lineCount - h - 1) * kLineBytes;
+  if (n > available / kPointBytes) {
+    // The message counts lines from 1.
+    RefuseCount("points in line " + std::to_string(h + 1) + " of " + std::to_string(lineCount), n,
+                available, kPointBytes);
+  }
   return n;
 }
 
@@ -131,17 +162,21 @@
     }
     return;
   }
-  if (ar.ReadWord() > kVersion) throw ArchiveError("a surface of a later version");
-  // 18 bytes is a line record without points: three words, two colours and a count. Loading into a
-  // local leaves the present lines untouched if a read throws.
-  std::vector<SurfaceLine> loaded(ReadBoundedDword(ar, 18));
-  for (SurfaceLine& line : loaded) {
+  const std::uint16_t version = ar.ReadWord();
+  if (version > kVersion) {
+    Archive::Fail("the surface has version " + std::to_string(version) + ", but the latest known is " +
+                  std::to_string(kVersion));
+  }
+  // Loading into a local leaves the present lines untouched if a read throws.
+  std::vector<SurfaceLine> loaded(ReadLineCount(ar));
+  for (std::size_t h = 0; h < loaded.size(); ++h) {
+    SurfaceLine& line = loaded[h];
     line.detail = ar.ReadWord();
     line.outlined = ar.ReadWord();
     line.filled = ar.ReadWord();
     line.lineColour = ar.ReadDword();
     line.fillColour = ar.ReadDword();
-    const std::uint32_t n = ReadBoundedDword(ar, 8);
+    const std::uint32_t n = ReadPointCount(ar, h, loaded.size());
     line.points.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
       // Read in its own statement, since C++ does not fix the order in which two reads among the
